The two tests that click a button during a running save or restore only ever click the main window. The backup window runs modally over it, so those clicks are probably stopped even if the progress window lets everything through. Please have the tests also click the backup window's own save and load buttons in the middle of both operations and show that nothing further starts. After a save, and after a restore refused for an empty archive, the same clicks should be shown to work again. Otherwise a click that never lands looks like success.

The two tests about input during an operation rest on `LiveWindows::pokeDuring`. It waits until the progress window has shown the operation's text for three timer ticks and then sends one mouse click through the window system. The target comes from `main.button(caption)`, so only the main window's buttons can be clicked. The saving test clicks "Iesire" and the restoring test clicks "Contracte / Incasari".

The comment beside that click says that a modal progress window keeps it from reaching the button, and that this is what the tests check. This is only partly true. Both tests start the operation inside `w.window.run()`, and `run()` shows the backup window modally. The main window is therefore covered twice during the operation, once by the backup window and once by the progress window. If the progress window stopped being modal, both tests would most likely still pass.

The buttons that depend on the progress window are the backup window's own. A user who clicks "Salveaza o copie a datelor" twice, or who clicks "Incarca o salvare anterioara" while a save is still writing, is acting in the window on top. Only the progress window stands in the way there. A second operation starting inside the first is also the worse outcome, because both work on the same data folder.

The tests have a second weakness. They conclude from a zero counter that the click was refused, but a click that misses its button also leaves the counter at zero. Nothing in either test shows that the same click has an effect when no operation is running. I want that counterpart, so that the empty result during the operation means something.

For the target, I let `LiveWindows` find a button by caption on either window. It compares the caption with the text of `saveButton()` and `loadButton()` first and falls back to `main.button(caption)`. `pokeDuring` then keeps its signature and its timing, and a test case is just a caption. A separate poke function for each window would repeat the tick logic, which is the delicate part.

For the result, the two integer counters are too narrow, because a click on the backup window shows up as a file dialog and not as a main window command. I replace them with names. `ScriptedDialogs` notes whether it was asked to save or to open, the main window's commands note "closing questions" or "contract list", and `started()` joins the two lists. One comparison then covers every button, and the list names what was started instead of holding a bare 1.

Take a click on "Salveaza o copie a datelor" at the third tick of a save. Under the present code this case cannot be expressed, because `main.button` is asked for a caption that belongs to the other window. With the lookup the click goes to the backup window's save button. If it is refused, `started()` holds just "save dialog", from the save itself. If it got through, the list would hold "save dialog" twice and the comparison would fail. The scripted paths are used up by then, so the stray dialog would be cancelled and the test would still come to an end.

Now take "Iesire" during a save. Today the test expects `closingQuestions` to be 0. The new expectation, that `started()` is exactly the one save dialog, includes that check, since an acted-on click would put "closing questions" into the list. It also excludes the contract list and any further dialog, so the old checks are kept and made stricter. The restoring test gains in the same way: `contractLists` being 0 becomes a list that holds only "open dialog".

The four captions go into one table that both tests share, with the name of what each click starts. I considered clicking all four buttons in the same tick of a single run, which would be faster. I prefer one row per button, because a click that gets through can disturb the clicks after it, and the row name says at once which button leaked. The price is that the large save and the large restore each run four times, which I accept for this test program.

After the save has ended, the test repeats the same click with nothing running. For a main window button that is a plain mouse click. A backup window button needs the window open again, so `clickIdle` queues the click, follows it with Escape and calls `run()`. With no path left in the script the dialog is cancelled, and Escape then closes the window, so `run()` returns false. For the "Iesire" row the list must read "save dialog", "closing questions".

That last row really does close the main window, which did not happen in these tests before. `TForm3` takes a program directory from which its closing step removes the help documents. The fixture never sets it, so I point it at the program folder under the temporary root. The test then cannot touch anything outside that root, whatever the closing step does with an empty directory.

I do not repeat the click after a successful restore. There `run()` returns true, which means that the program must end, so further use of the windows is not a case worth pinning. What I do check after every operation is that the progress window is hidden, that it no longer remembers a disabled window, and that both windows are enabled. `TContor` disables the window that was active when it appeared, so a release that goes wrong would leave the user with a dead window.

An operation that ends early deserves the same attention, because error paths are where a release is most easily forgotten. A short third test loads an archive of four zero bytes, which is refused with a single message headed "Restaurare date". It then runs the release check and the idle click for each of the four buttons. I make no claim about whether the progress window appears at all in that case. The windows must be usable either way.

The slots get names that speak of windows instead of the main window, since half of the rows now concern the backup window. The comment in `pokeDuring` also has to change, so that it says which modality protects which button. What the tests must pin down is the pair: during the operation the click starts nothing, and afterwards the identical click starts exactly one thing. Each half guards against a mistake that the other would hide.

@@ -53,15 +53,18 @@
     // makes them fail.
     QStringList asked;   // "title|filter" of every dialog shown
     QStringList folders; // the folder each one opened in
+    QStringList kinds;   // "save dialog" or "open dialog" for each one
 
     QString saveFileName(QWidget *, const QString &title, const QString &folder,
                          const QString &filter) override
     {
+        kinds.append(QStringLiteral("save dialog"));
         return next(title, folder, filter);
     }
     QString openFileName(QWidget *, const QString &title, const QString &folder,
                          const QString &filter) override
     {
+        kinds.append(QStringLiteral("open dialog"));
         return next(title, folder, filter);
     }
 
@@ -159,7 +162,8 @@
 };
 
 // The main window with its working commands, the backup window over it and the real progress
-// window; `poke` runs on a timer while an operation shows `text` in the progress window.
+// window. pokeDuring clicks a button of either window while an operation runs, clickIdle clicks
+// one with no operation running, and started tells what the buttons have set off.
 struct LiveWindows
 {
     // Same declaration-order rule as in Fixture: box and progress exist before the feedback that
@@ -173,10 +177,9 @@
     ScriptedDialogs dialogs;
     TForm3 main;
     TForm21 window{state, feedback, dialogs, &main};
-    // Counters that stay at zero unless a click on the main window is acted on during an
-    // operation.
-    int closingQuestions = 0;
-    int contractLists = 0;
+    // What the main window's buttons have started, in order: "closing questions" for "Iesire",
+    // "contract list" for "Contracte / Incasari".
+    QStringList commandsRun;
     int timerTicks = 0; // ticks seen while the operation's text was shown
     // Makes sure the timer clicks only once, even though it keeps ticking after the third tick.
     bool poked = false;
@@ -200,16 +203,19 @@
         // The second data file, so a restore has more than the table to back up and replace.
         writeFile(state.places.dataDir.folderPath() + "/TVLO.set", "[INDEX]\r\nIDCON=3\r\n");
 
-        // Returns false after counting, so a click on "Iesire" acted on mid-save would show up as
-        // a nonzero count.
+        // An acted-on "Iesire" closes the main window, and its closing step removes the help
+        // documents of the program directory: that has to be the one under the root.
+        main.setProgramDirectory(state.places.programDir);
+        // Each command notes its name, so a click acted on mid-operation shows up in started().
+        // The closing questions return false: no backup at exit is chosen.
         MainWindowCommands commands;
         commands.closingQuestions = [this] {
-            ++closingQuestions;
+            commandsRun.append(QStringLiteral("closing questions"));
             return false;
         };
         // A command that writes into the data directory, as the contract list's would.
         commands.openContractList = [this] {
-            ++contractLists;
+            commandsRun.append(QStringLiteral("contract list"));
             writeFile(state.places.dataDir.folderPath() + "/scris_in_timpul_operatiei.txt", "x");
         };
         // Lets the main window's own command open the backup window.
@@ -221,8 +227,21 @@
         main.activateWindow();
     }
 
-    // Clicks `caption` on the main window once the operation has shown `text` for a few ticks
-    // (so the click lands between blocks of data, not at the start of the operation).
+    // Everything the buttons have started so far: the backup window's file dialogs, then the main
+    // window's commands.
+    QStringList started() const { return dialogs.kinds + commandsRun; }
+
+    // The button with this caption, on whichever of the two windows has it.
+    QWidget *button(const QString &caption) const
+    {
+        for (QPushButton *own : {window.saveButton(), window.loadButton()})
+            if (own->text() == caption)
+                return own;
+        return main.button(caption);
+    }
+
+    // Clicks the button `caption` once the operation has shown `text` for a few ticks (so the
+    // click lands between blocks of data, not at the start of the operation).
     void pokeDuring(const QString &text, const QString &caption)
     {
         // Parented to main, so it is deleted with it. An interval of 0 fires on each pass of the
@@ -236,15 +255,60 @@
                 return;
             if (++timerTicks == 3 && !poked) {
                 poked = true;
-                // Because mouse handling goes through the window system, a modal progress window
-                // keeps this click from reaching the button, which is what the tests check.
-                QTest::mouseClick(main.button(caption), Qt::LeftButton);
+                // Because mouse handling goes through the window system, a modal window keeps this
+                // click from reaching a button of the windows below it. The main window lies below
+                // the backup window and the progress window, the backup window below the progress
+                // window alone.
+                QTest::mouseClick(button(caption), Qt::LeftButton);
             }
         });
         timer->start();
     }
+
+    // The same click with no operation running. A button of the backup window is clicked in a run
+    // of its own, which Escape ends. The scripted paths must be used up by then, so that the
+    // dialog the click opens is cancelled.
+    void clickIdle(const QString &caption)
+    {
+        QWidget *target = button(caption);
+        if (target->window() == &main) {
+            QTest::mouseClick(target, Qt::LeftButton);
+            return;
+        }
+        QTimer::singleShot(0, &window, [this, target] {
+            QTest::mouseClick(target, Qt::LeftButton);
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+        QVERIFY(!window.run());
+    }
+
+    // The progress window is gone and holds no window disabled any more.
+    void checkReleased() const
+    {
+        QVERIFY(!progress.isVisible());
+        QVERIFY(!progress.rememberedWindow());
+        QVERIFY(main.isEnabled());
+        QVERIFY(window.isEnabled());
+    }
     QString path(const QString &name) const { return root.filePath(name); }
 };
+
+// The buttons a user could reach for around an operation, each with what started() gains when the
+// click is acted on. The main window's two are also covered by the modal backup window; the
+// backup window's own two are kept from the user by the progress window alone.
+void addClickRows()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("effect");
+    QTest::newRow("main window, exit")
+        << QStringLiteral("Iesire") << QStringLiteral("closing questions");
+    QTest::newRow("main window, contract list")
+        << QStringLiteral("Contracte / Incasari") << QStringLiteral("contract list");
+    QTest::newRow("backup window, save")
+        << QStringLiteral("Salveaza o copie a datelor") << QStringLiteral("save dialog");
+    QTest::newRow("backup window, load")
+        << QStringLiteral("Incarca o salvare anterioara") << QStringLiteral("open dialog");
+}
 
 } // namespace
 
@@ -272,8 +336,12 @@
     void moduleReportsRestore();
     void archiveWorkFolderGoesAtTheEnd_data();
     void archiveWorkFolderGoesAtTheEnd();
-    void mainWindowTakesNoInputWhileSaving();
-    void mainWindowTakesNoInputWhileRestoring();
+    void windowsTakeNoInputWhileSaving_data();
+    void windowsTakeNoInputWhileSaving();
+    void windowsTakeNoInputWhileRestoring_data();
+    void windowsTakeNoInputWhileRestoring();
+    void windowsTakeInputAfterRefusedRestore_data();
+    void windowsTakeInputAfterRefusedRestore();
 };
 
 void BackupWindowTest::layout()
@@ -678,8 +746,15 @@
     }
 }
 
-void BackupWindowTest::mainWindowTakesNoInputWhileSaving()
-{
+void BackupWindowTest::windowsTakeNoInputWhileSaving_data()
+{
+    addClickRows();
+}
+
+void BackupWindowTest::windowsTakeNoInputWhileSaving()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, effect);
     LiveWindows w;
     QVERIFY(QTest::qWaitForWindowActive(&w.main));
     const QString archive = w.path("copie.tvl");
@@ -688,26 +763,36 @@
     QByteArray table = readFile(w.state.places.dataDir.folderPath() + "/Contract.dbf");
     table[28] = 0; // archived detached from its index
     w.dialogs.paths = {archive};
-    w.pokeDuring(QStringLiteral("Salvez datele..."), QStringLiteral("Iesire"));
+    w.pokeDuring(QStringLiteral("Salvez datele..."), caption);
     // The save starts from a queued call, once run() has the window up and its event loop running.
     QTimer::singleShot(0, &w.window, [&] { w.window.saveButton()->click(); });
     // run() returns false because a save restores nothing.
     QVERIFY(!w.window.run());
 
-    // The window kept painting while the archive was written, and the click on "Iesire" made
-    // then was not acted on: no closing questions mid-save, the main window still open.
+    // The windows kept painting while the archive was written, and the click made then was not
+    // acted on: the save's own dialog is all that was started, and the main window is still open.
     QVERIFY2(w.poked, qPrintable(QString::number(w.timerTicks)));
-    QCOMPARE(w.closingQuestions, 0);
+    QCOMPARE(w.started(), QStringList{"save dialog"});
     QVERIFY(w.main.isVisible());
-    QVERIFY(w.main.isEnabled());
     QCOMPARE(w.feedback.script.questions().last().text,
              QStringLiteral("Salvare incheiata cu succes !"));
     QCOMPARE(extracted(archive).value("Contract.dbf"), table);
-    QVERIFY(!w.progress.isVisible());
-}
-
-void BackupWindowTest::mainWindowTakesNoInputWhileRestoring()
-{
+    w.checkReleased();
+
+    // With the save over, the very same click is acted on. So it was refused above, and did not
+    // just miss the button.
+    w.clickIdle(caption);
+    QCOMPARE(w.started(), (QStringList{QStringLiteral("save dialog"), effect}));
+}
+
+void BackupWindowTest::windowsTakeNoInputWhileRestoring_data()
+{
+    addClickRows();
+}
+
+void BackupWindowTest::windowsTakeNoInputWhileRestoring()
+{
+    QFETCH(QString, caption);
     LiveWindows w;
     QVERIFY(QTest::qWaitForWindowActive(&w.main));
     const Files before = filesOf(w.state.places.dataDir.text());
@@ -717,19 +802,55 @@
     QCOMPARE(makeArchive(archive, saved), QString());
     w.dialogs.paths = {archive};
     w.feedback.script.answer(Answer::Yes, QStringLiteral("Continuam operatiunea?"));
-    // The poke clicks the contract list command, which would write into the data folder if it were
-    // acted on mid-restore.
-    w.pokeDuring(QStringLiteral("Desfac baza de date..."), QStringLiteral("Contracte / Incasari"));
+    // In the contract list's row the poke would write into the data folder if it were acted on
+    // mid-restore.
+    w.pokeDuring(QStringLiteral("Desfac baza de date..."), caption);
     QTimer::singleShot(0, &w.window, [&] { w.window.loadButton()->click(); });
     // run() returns true because the restore went through.
     QVERIFY(w.window.run());
 
+    // The restore's own dialog is all that was started.
     QVERIFY2(w.poked, qPrintable(QString::number(w.timerTicks)));
-    QCOMPARE(w.contractLists, 0);
+    QCOMPARE(w.started(), QStringList{"open dialog"});
+    QVERIFY(w.main.isVisible());
     // The data folder holds only the restored files, with no file from the contract list command,
     // and DataBAK holds the data from before.
     QCOMPARE(filesOf(w.state.places.dataDir.text()), saved);
     QCOMPARE(filesOf(w.state.places.programDir + "/DataBAK"), before);
+    // No idle click here: after a restore the program must end.
+    w.checkReleased();
+}
+
+void BackupWindowTest::windowsTakeInputAfterRefusedRestore_data()
+{
+    addClickRows();
+}
+
+// An operation that ends in an error gives the windows back as a successful one does.
+void BackupWindowTest::windowsTakeInputAfterRefusedRestore()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, effect);
+    LiveWindows w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.main));
+    const QString archive = w.path("gol.tvl");
+    // An archive with no files in it, as in loadRefusesBadArchive.
+    writeFile(archive, QByteArray(4, '\0'));
+    w.dialogs.paths = {archive};
+    // Escape ends the run once the load has been refused.
+    QTimer::singleShot(0, &w.window, [&] {
+        w.window.loadButton()->click();
+        QTest::keyClick(&w.window, Qt::Key_Escape);
+    });
+    QVERIFY(!w.window.run());
+
+    QCOMPARE(w.feedback.script.questions().size(), 1);
+    QCOMPARE(w.feedback.script.questions()[0].heading, QStringLiteral("Restaurare date"));
+    QCOMPARE(w.started(), QStringList{"open dialog"});
+    w.checkReleased();
+
+    w.clickIdle(caption);
+    QCOMPARE(w.started(), (QStringList{QStringLiteral("open dialog"), effect}));
 }
 
 // QTEST_MAIN builds the application object the windows need and runs every slot in order.
